The car table in the cargen tool is checked by nobody but its reader. An entry can misspell its class or its spoiler, lights or roof word, leave out a length, width, height or wheel size, or reuse another car's name, and the tool still builds. The opening comment also promises that cars of one class do not share their proportions and details, yet nothing enforces it. Mistakes like these should stop the build, with a message saying which rule is broken. The cars as they stand, and the results of both lookups, must stay the same.

The table of cars is hand-written data that happens to be C++. Each entry of `kModels` is a `CarModel` filled in with designated initializers, and the compiler only checks that the field names exist and the types fit. Class, spoiler, lights and roof are plain `const char*` values, so any text is accepted there. The main program asks for a class with `FindClass` and a car with `FindModel`, and neither lookup judges what an entry contains.

Several slips therefore get through. The struct gives `length`, `width`, `height`, `wheelRadius` and `wheelWidth` no default, so an entry that forgets one of them gets zero for it, at most with a compiler warning. A duplicated name is worse than it looks, because the lookup probably returns the first match and would leave the second car unreachable. A misspelt detail word goes to whatever builds the body, which probably skips the detail or falls back to a plain one. I have not checked which.

The opening comment makes a stronger promise: inside a class, no two cars share their proportions and details. Adding a car usually starts by copying a neighbour, so that promise is easy to break by accident. A copy with only a new name and rim colour compiles today, and the comment becomes false without anyone noticing.

I want these rules checked at compile time. The entries are literals, `kClasses` is already `constexpr`, and `CarModel` holds only pointers, numbers, flags and a `std::array`, so `kModels` can be `constexpr` as well. A `static_assert` then finds the mistake in the same build that introduces it. Checking inside `FindModel` at run time would be weaker: it would only examine cars somebody asks for, and it would need a way to report a failure that the present signature does not have.

Enums for the detail words would let the compiler reject a typo on its own, but they would change the fields of `CarModel`, which other code reads. I keep the strings and put the accepted words into three small arrays, `kSpoilers`, `kLights` and `kRoofs`, with the words that the struct's own comments give. The cost is that a new word must be added there too, which is reasonable, since the builder has to learn it anyway.

The class check needs the same search that `FindClass` performs, so I move that loop into a `constexpr` helper, `ClassOf`, which takes a `std::string_view`, and let `FindClass` call it. Comparing a `std::string_view` with `c.type` gives the same answer as comparing the `std::string` did. "VIP" still yields the entry with folder `CARSVIP` and style `pickup`, and an unknown type still yields `nullptr`.

Three rules look at one car at a time. The five sizes must be above zero. The type must be a known class, and the name must start with that type, then an underscore and at least one more character. The spoiler, lights and roof words must be in their lists. `VIP_04` shows the rules passing: its sizes are 0.6, 0.28, 0.19, 0.066 and 0.052, its name begins with `VIP_`, its lights are `round` and its roof is `rails`. It sets no spoiler, so it keeps the default `none`, which is why the defaults have to be in the lists too.

Now suppose the roof of `VIP_04` is typed as `rials`. At present the file compiles and the car carries that word to the caller. With the rule in place, `IsOneOf` finds no match in `kRoofs`, `HasKnownDetails` returns false, and the build stops with the message about an unknown spoiler, lights or roof word. Likewise, dropping `.wheelWidth = 0.052f` gives a zero width today, whereas `HasSizes` then rejects the entry.

Two more rules compare pairs. Names must differ across the whole table, because a name is the lookup key. Within one class, two cars may share neither the full set of proportions nor the full set of details. Sharing a single value stays legal, since two cars may well have the same width or both have round lamps. I leave the rim out of the details: a copy that differs only in wheel colour is exactly what the comment rules out. Cars of different classes are not compared for looks, because the comment speaks only of cars inside a class.

The proportions are compared with exact float equality. That suits this purpose, because the values are literals and the target is a copied entry, not a near miss. A tolerance would need an arbitrary threshold and could reject a deliberate small variation. The limitation I accept is that a `static_assert` names the broken rule but not the car. Keeping one assertion per rule narrows it down, and the entry just written is the obvious suspect.

The successful build is itself the test that the present cars obey the rules, so no separate test case is needed for that. What is worth trying by hand is one deliberate violation per rule, to see that each message appears. An ordinary test could pin down that `FindClass` returns the right folder for a known type and `nullptr` for an unknown or empty one, since its search is the only run-time code that moves.

@@ -1,8 +1,11 @@
 // Four classes with a cabin style each: small hatchbacks, long-bonnet coupes, low wedges and big
-// pickups. Inside a class no two cars share their proportions and details.
+// pickups. Inside a class no two cars share their proportions or their details; the checks below the
+// table hold the entries to that while compiling.
 #include "Models.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cargen {
 
@@ -15,10 +18,21 @@
     {"VIP", "CARSVIP", "pickup"},
 };
 
+constexpr const ClassLook* ClassOf(std::string_view type) {
+  for (const auto& c : kClasses)
+    if (type == c.type) return &c;
+  return nullptr;
+}
+
+// The detail words a car may use; a new word goes here as well as into the builder.
+constexpr std::string_view kSpoilers[] = {"none", "lip", "ducktail", "wing", "tallWing"};
+constexpr std::string_view kLights[] = {"block", "round", "slim", "quad"};
+constexpr std::string_view kRoofs[] = {"plain", "rack", "rails", "lightBar", "scoop"};
+
 constexpr std::array<float, 3> kSilver{0.75f, 0.78f, 0.82f}, kChrome{0.9f, 0.92f, 0.95f}, kBlack{0.2f, 0.2f, 0.22f},
     kGold{0.86f, 0.68f, 0.24f}, kWhite{0.95f, 0.95f, 0.95f}, kGunmetal{0.42f, 0.44f, 0.48f};
 
-const CarModel kModels[] = {
+constexpr CarModel kModels[] = {
     // Round-eyed city car.
     {.name = "Normal_01", .type = "Normal", .length = 0.44f, .width = 0.235f, .height = 0.18f, .wheelRadius = 0.052f,
      .wheelWidth = 0.038f, .lights = "round", .rim = kSilver, .wheelSegments = 10},
@@ -82,12 +96,69 @@
      .flares = true, .rim = kGold},
 };
 
+template <typename Words>
+constexpr bool IsOneOf(std::string_view word, const Words& words) {
+  for (const auto& w : words)
+    if (word == w) return true;
+  return false;
+}
+
+// A size left out of an entry is zero.
+constexpr bool HasSizes(const CarModel& m) {
+  return m.length > 0.0f && m.width > 0.0f && m.height > 0.0f && m.wheelRadius > 0.0f && m.wheelWidth > 0.0f;
+}
+
+// The name is the class, an underscore and the car's number.
+constexpr bool IsNamedAfterClass(const CarModel& m) {
+  const std::string_view name = m.name, type = m.type;
+  return ClassOf(type) != nullptr && name.size() > type.size() + 1 && name.substr(0, type.size()) == type &&
+         name[type.size()] == '_';
+}
+
+constexpr bool HasKnownDetails(const CarModel& m) {
+  return IsOneOf(m.spoiler, kSpoilers) && IsOneOf(m.lights, kLights) && IsOneOf(m.roof, kRoofs);
+}
+
+constexpr bool HaveOwnNames(const CarModel& a, const CarModel& b) { return std::string_view(a.name) != b.name; }
+
+// The rim does not count: a copy with other wheels is still a copy.
+constexpr bool LookDifferent(const CarModel& a, const CarModel& b) {
+  if (std::string_view(a.type) != b.type) return true;
+  const bool sameProportions = a.length == b.length && a.width == b.width && a.height == b.height &&
+                               a.wheelRadius == b.wheelRadius && a.wheelWidth == b.wheelWidth &&
+                               a.cabinShift == b.cabinShift && a.cabinStretch == b.cabinStretch;
+  const bool sameDetails = std::string_view(a.spoiler) == b.spoiler && std::string_view(a.lights) == b.lights &&
+                           std::string_view(a.roof) == b.roof && a.bonnetScoop == b.bonnetScoop &&
+                           a.stripes == b.stripes && a.skirts == b.skirts && a.flares == b.flares &&
+                           a.bullBar == b.bullBar && a.bedCover == b.bedCover;
+  return !sameProportions && !sameDetails;
+}
+
+template <typename Rule>
+constexpr bool EveryModel(Rule rule) {
+  for (const auto& m : kModels)
+    if (!rule(m)) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+      if (!rule(kModels[i], kModels[j])) return false;
+  return true;
+}
+
+static_assert(EveryModel(HasSizes), "a car lacks its length, width, height or a wheel size");
+static_assert(EveryModel(IsNamedAfterClass), "a car has an unknown class or is not named after its class");
+static_assert(EveryModel(HasKnownDetails), "a car has an unknown spoiler, lights or roof word");
+static_assert(EveryPair(HaveOwnNames), "two cars have the same name");
+static_assert(EveryPair(LookDifferent), "two cars of one class share their proportions or their details");
+
 }  // namespace
 
 const ClassLook* FindClass(const std::string& type) {
-  for (const auto& c : kClasses)
-    if (type == c.type) return &c;
-  return nullptr;
+  return ClassOf(type);
 }
 
 const CarModel* FindModel(const std::string& name) {
